The tests for ordered lists in the read-only markdown reading leave a gap between parsing and numbering. Parsed lists are compared only by the numbers written in the note, and the display numbers are checked only on hand-built items that nest one level deep. Nothing confirms which numbers a reader of an actual note would get. Please cover parsed notes with both their written and their displayed numbers, including nested lists, lists split by other blocks, and bullets, which stay unnumbered. Also cover restarting of numbers at the deeper nesting levels. Existing checks must stay as they are.

The read-only renderer numbers an ordered list in two steps. parseMarkdownBlocks produces MDListItem values with a depth and an optional written number, and orderedDisplayNumbers then turns those items into the numbers that the reader sees. The tests check each step, but they check them apart. What the user sees depends on both steps together, because the second one relies on the depths and on the list boundaries that the first one decides.

The cause lies in the helper describe. For bullets and ordered lists it walks over b.items, puts the depth before the text, and then puts *item.written before that. It never asks for the display numbers, so a string returned by blocksOf can only say what the author typed. A table built on blocksOf therefore cannot say anything about the numbers on the screen.

The numbering test has the opposite limit. Its lambda numbers receives pairs of depth and written number, so the items never come from markdown. If the parser gave a nested ordered item the wrong depth, those checks would still pass. The lists around the place where I add cases also go no deeper than depth 1, although an item can have a depth of up to 3.

Take the note "5. a\n9. b". Today blocksOf gives "ol[5.a,9.b]" for it, and that is right for the written numbers. The reader, however, gets 5 and 6, because the list counts up from its first top-level number. With the new helper displayedBlocksOf, the same note gives "ol[5.a,6.b]", while blocksOf still returns "ol[5.a,9.b]". Both strings stand side by side in the new table, so the difference between them is explicit.

A nested note shows more. For "1. a\n  1. b\n  1. c\n1. d\n  1. e", the written form is "ol[1.a,1.1:b,1.1:c,1.d,1.1:e]", where the number comes first and the depth follows the dot. The displayed form is "ol[1.a,1.1:b,2.1:c,2.d,1.1:e]". The item c moves to 2 within its level, d continues the top level with 2, and e starts again at 1 because it stands under a new top-level item.

I choose to give describe a second parameter of a small enum type, ItemNumbers, with the values written and displayed. Its default is written, so blocksOf can keep calling describe with one argument and the strings in the existing table keep their meaning. A bool parameter would also work, but a bare true at the call would not tell which of the two numbers is meant.

An alternative is to print both numbers in every description. That would change the notation, so each existing expectation with an ordered list would have to be rewritten, and a reader would have to work out which number is which. Another alternative is to parse a note in the new test and pass the items of one block to orderedDisplayNumbers directly. That handles a single list, but it says little about notes where a paragraph or a bulleted list stands between two ordered lists. Reusing describe covers the whole note in one string.

Bulleted lists need care, because bullets and ordered lists share the same branch in describe. orderedDisplayNumbers returns a number for items regardless of the kind of block they came from, as it receives only the items. I therefore compute display numbers only if b.kind is MDBlock::Kind::ordered. Bullets fall back to item.written, which is absent for them, so "- a\n  - b" reads "ul[a,1:b]" in both forms. The 1 in that string is the depth and not a number.

The display numbers are matched to the items by position, so the loop needs an index instead of a range over the items. Before the loop I expect the count of numbers to equal the count of items. EXPECT_EQ is suitable here, since describe returns a QString and a fatal ASSERT_EQ would not compile in a function that returns a value. If the counts ever differ, QList::value gives 0 for a missing number instead of reading out of range, and the failure is recorded either way.

List boundaries matter because each ordered block is numbered on its own. For "1. a\n- b\n1. c", the bulleted item ends the first ordered list, so the second one starts at 1 again and both forms read "ol[1.a] ul[b] ol[1.c]". A blank line between two ordered items does not end the list, so "2. a\n\n2. b" displays 2 and 3. A paragraph between two lists does end the first one, which the case with two lists that both start at 4 pins down. These cases would fail if the numbers were carried over from one block to another, or if a blank line split a list.

The start value needs its own parsed case too. A first top-level number of 0 is raised to 1 for display, so "0. a\n4. b" is written as 0 and 4 but displays 1 and 2. That case checks that the parser keeps the 0 as written and that the correction belongs to the display alone. A test that looked only at the displayed string could not tell these two apart, which is why each case states both forms.

For the deeper levels, I follow the contract of orderedDisplayNumbers: every nested level restarts at 1 under a new shallower item. The important word is shallower, since that item may itself be nested. With the depths 0, 1, 2, 2, 1, 2 and the number 1 written everywhere, the result is 1, 1, 1, 2, 2, 1. The last item restarts because a new item at depth 1 precedes it, although no new top-level item has appeared. An implementation that cleared its counters only at depth 0 would give 3 there.

I also add hand-built lists that reach depth 3, one that returns step by step and one that drops straight back to the top level. The parsed table has a case with depth 2, indented with two tabs, because the neighbouring bulleted case already establishes that two tabs mean depth 2. To the table of block kinds I add an ordered counterpart of that bulleted case, which states the depths 1, 2 and 3 together with the written numbers. The depth rule is probably shared by both kinds of list, and this case makes that an explicit expectation.

Finally, the comment at the top says that a case is simply a pair of strings. That stops being true once a case has an input and two expected strings, so the comment has to describe the tables more generally and mention the two ways to describe a number. The comment within the loop speaks of the written number, and it should speak of the number that was asked for. Only test code changes, so the parser and the renderer behave as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the read-only reading of markdown: splitting a note into blocks, numbering ordered lists,
  * reading inline styles and deciding which addresses count as web addresses. The local helpers run
- * the parser and flatten its result into a short string, so a case is simply a pair of strings,
- * and changing a helper's notation changes what the tables must say. The block rules differ from
+ * the parser and flatten its result into a short string, so a case is simply an input beside the
+ * string or strings it must give, and changing a helper's notation changes what the tables must
+ * say. Ordered items can be described with the number written in the note or with the one that is
+ * displayed, which orderedDisplayNumbers() works out from the whole list. The block rules differ from
  * the editor's in ParserTest.cpp: "#### x" is a level 3 heading here and body text there.
  */
 #include "markdown/MDBlock.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
+// Which number describe() puts before an ordered item: the one typed in the note, or the one a
+// reader of the rendered note gets.
+enum class ItemNumbers {
+    written,
+    displayed,
+};
+
 // A compact description of the blocks: "kind(payload)" joined by " ".
-QString describe(const QList<MDBlock> &blocks)
+QString describe(const QList<MDBlock> &blocks, ItemNumbers numbers = ItemNumbers::written)
 {
     QStringList parts;
     for (const MDBlock &b : blocks) {
@@ -32,16 +41,26 @@
         case MDBlock::Kind::bullets:
         case MDBlock::Kind::ordered: {
             QStringList items;
-            for (const MDListItem &item : b.items) {
+            // Bullets have no number in either form, so they never ask for display numbers.
+            const bool useDisplayed = numbers == ItemNumbers::displayed && b.kind == MDBlock::Kind::ordered;
+            QList<qint64> displayed;
+            if (useDisplayed) {
+                displayed = orderedDisplayNumbers(b.items);
+                EXPECT_EQ(displayed.size(), b.items.size());
+            }
+            for (qsizetype i = 0; i < b.items.size(); ++i) {
+                const MDListItem &item = b.items[i];
                 // Each later step puts its part in front, so the finished order is to-do state,
-                // written number, depth, text. An item at depth 1 written as 4 reads "4.1:x".
+                // number, depth, text. An item at depth 1 with the number 4 reads "4.1:x".
                 // Depth 0 and absent values add nothing.
                 QString s = item.text;
                 if (item.depth) {
                     s = QString::number(item.depth) + u':' + s;
                 }
-                if (item.written) {
-                    s = QString::number(*item.written) + u'.' + s;
+                // value() gives 0 for a missing number; the count above has failed by then.
+                const std::optional<qint64> number = useDisplayed ? std::optional<qint64>(displayed.value(i)) : item.written;
+                if (number) {
+                    s = QString::number(*number) + u'.' + s;
                 }
                 if (item.done) {
                     s = (*item.done ? QStringLiteral("done:") : QStringLiteral("todo:")) + s;
@@ -82,6 +101,12 @@
 QString blocksOf(const QString &markdown)
 {
     return describe(parseMarkdownBlocks(markdown));
+}
+
+// The same description with the displayed numbers in place of the written ones.
+QString displayedBlocksOf(const QString &markdown)
+{
+    return describe(parseMarkdownBlocks(markdown), ItemNumbers::displayed);
 }
 
 // Runs are joined by "|" and a styled run carries its flags in braces. The flags have a fixed
@@ -131,6 +156,7 @@
         {"1. a\n\n2. b", "ol[1.a,2.b]"},
         {"1. a\n- b\n2. c", "ol[1.a] ul[b] ol[2.c]"},
         {"  - a\n\t\t- b\n        - c\n\u00a0\u00a0- d", "ul[1:a,2:b,3:c,d]"},
+        {"  1. a\n\t\t2. b\n        3. c", "ol[1.1:a,2.2:b,3.3:c]"},
         {"####### x", "p(####### x)"},
         {"#### x", "h3(x)"},
         {"#x", "p(#x)"},
@@ -195,8 +221,48 @@
     EXPECT_EQ(numbers({{0, 0}}), (QList<qint64>{1}));
     EXPECT_EQ(numbers({{0, 1}, {1, 1}, {1, 1}, {0, 1}, {1, 1}}), (QList<qint64>{1, 1, 2, 2, 1}));
     EXPECT_EQ(numbers({{1, 4}, {0, 7}}), (QList<qint64>{1, 7}));
+    // A nested level begins again under any new shallower item, not just under a top-level one,
+    // and going back to a level without passing a shallower item goes on with its count.
+    EXPECT_EQ(numbers({{0, 1}, {1, 1}, {2, 1}, {2, 1}, {1, 1}, {2, 1}}), (QList<qint64>{1, 1, 1, 2, 2, 1}));
+    EXPECT_EQ(numbers({{0, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 1}, {2, 1}, {3, 1}}), (QList<qint64>{2, 1, 1, 1, 2, 2, 1}));
+    // A new top-level item makes all three nested levels begin again.
+    EXPECT_EQ(numbers({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}),
+              (QList<qint64>{1, 1, 1, 1, 2, 1, 1, 1}));
     // Nothing can follow the largest 64-bit number, so just the length of the result is checked.
     EXPECT_EQ(numbers({{0, std::numeric_limits<qint64>::max()}, {0, 1}}).size(), 2);
+}
+
+TEST(ReadOnlyBlocksTest, ParsedOrderedListsGiveTheDisplayedNumbers)
+{
+    // Each note is described twice, so a case tells a number the parser misread from one that
+    // was counted wrongly.
+    struct Case {
+        QString markdown;
+        QString written;
+        QString displayed;
+    };
+    const std::vector<Case> cases = {
+        {"1. a\n1. b\n1. c", "ol[1.a,1.b,1.c]", "ol[1.a,2.b,3.c]"},
+        {"5. a\n9. b", "ol[5.a,9.b]", "ol[5.a,6.b]"},
+        {"0. a\n4. b", "ol[0.a,4.b]", "ol[1.a,2.b]"},
+        // A blank line leaves the list whole, so the count goes on.
+        {"2. a\n\n2. b", "ol[2.a,2.b]", "ol[2.a,3.b]"},
+        // Another block ends the list, and the next list starts from its own first number.
+        {"1. a\n- b\n2. c", "ol[1.a] ul[b] ol[2.c]", "ol[1.a] ul[b] ol[2.c]"},
+        {"1. a\n- b\n1. c", "ol[1.a] ul[b] ol[1.c]", "ol[1.a] ul[b] ol[1.c]"},
+        {"4. a\n\nx\n\n4. b", "ol[4.a] p(x) ol[4.b]", "ol[4.a] p(x) ol[4.b]"},
+        // The number stands before the dot and the depth after it.
+        {"1. a\n  1. b\n  1. c\n1. d\n  1. e", "ol[1.a,1.1:b,1.1:c,1.d,1.1:e]", "ol[1.a,1.1:b,2.1:c,2.d,1.1:e]"},
+        {"3. a\n  7. b\n\t\t7. c\n\t\t7. d\n  7. e\n\t\t7. f\n3. g",
+         "ol[3.a,7.1:b,7.2:c,7.2:d,7.1:e,7.2:f,3.g]",
+         "ol[3.a,1.1:b,1.2:c,2.2:d,2.1:e,1.2:f,4.g]"},
+        // Bullets stay without a number; the 1 is the depth.
+        {"- a\n  - b", "ul[a,1:b]", "ul[a,1:b]"},
+    };
+    for (const auto &[markdown, written, displayed] : cases) {
+        EXPECT_EQ(blocksOf(markdown), written) << markdown.toStdString();
+        EXPECT_EQ(displayedBlocksOf(markdown), displayed) << markdown.toStdString();
+    }
 }
 
 TEST(ReadOnlyBlocksTest, InlineStylesFollowTheCommonReading)
